The playlist model tests compare queue entries by location alone, and the queue they build has no titles or source data. An edit that dropped or mixed up a title, a podcast's details or a resolved stream URL would therefore pass unnoticed. The remove test also never checks which entries are left, only how many there are and which one is current. The tests for append, replace, remove, move and insert should confirm the exact entries left, in order, each with its own title and source data, because the Playlist Manager displays those titles.

The weakness starts with how `QueueEntry` compares. Its `operator==` looks at `location` and nothing else, which is right for the program because the location is the entry's identity. For a test, however, it means that `EXPECT_EQ(p.items, c.order)` only proves that the locations are in the right order. The title and the whole `EntrySource` could be wrong in every position and that check would still hold.

The fixture hides the problem further. `make` pushes bare strings such as "item0", so each entry it builds has an empty title and default source data. Even a field-by-field comparison would find nothing to tell two entries apart apart from the location. The tests need both a queue whose entries carry real data and a comparison that reads that data.

The remove test has a second gap of the same kind. It checks the return value, `count()`, `currentIndex` and the location of the current entry, but not which entries survive. A removal that took out the wrong neighbour would pass as long as the number of entries and the current one came out right.

The case "unsorted with duplicates" shows this with values. It starts with six entries, has index 5 current and removes {3, 0, 3}. The correct remainder is item1, item2, item4, item5. If `removeItems` left item1, item2, item3, item5 instead, it could still return 2, the count would be 4, the index would be 3, and the current entry would be item5. All the present checks accept that. With the expected list written into the case, the comparison fails at the third position, where item3 stands in place of item4.

A move gives the other example. Suppose moving item2 up past item1 swapped only the two locations and left the rest of each entry behind. The order by location would be correct, so the present check passes. With the new fixture, the entry at item2's new place would carry "Title of item1" while "Title of item2" is expected, and the title check reports it.

I derive all the extra data from the location. A small function, `entry`, takes a location and returns an entry whose title and source strings each contain that location. The expected data for any entry can then be rebuilt from its location, so the case tables can go on listing plain locations. The alternative is to write titles and sources into each expected list, which would make the tables much longer and harder to read without checking anything more.

Another option is to widen `operator==` so that it covers the title and source. That is wrong here, because equality by location is a documented property of the entry, and other code probably relies on it. The stricter comparison belongs in the tests, so I put it in a helper, `expectEntries`, which first compares the list by location and then checks the other fields of each entry one at a time.

Both of those steps matter. Since the helper rebuilds the expected data from the location it finds, it would accept a wrong entry that is at least consistent with itself. The comparison with `order` is what catches that, so it has to stay. Together they settle both questions: whether the right entry is in each place, and whether it is still complete.

`EntrySource` has no equality operator, so the helper names its fields: `kind`, `id`, `name`, `date`, `chaptersUrl`, `streamUrl` and `streamExpiresAt`. I fill all seven, because a field left at its default would show nothing if it were lost. `kind` and `streamExpiresAt` are the same for all entries, so they can reveal a loss but not a mix-up between two entries. The five strings and the title reveal both. If someone adds a field to `EntrySource`, it has to be added here by hand as well, which I accept.

Failures need to be easy to place, because the checks now sit in a shared function and the reported line no longer tells which case failed. The helper therefore takes a name and sets a `SCOPED_TRACE` with that name and the location of the entry being checked. The table tests pass `c.name`, and the append, replace and insert checks pass a short label of their own.

Entries added by the tests need the same treatment as those from `make`. The append, replace and insert calls now pass `entry("x")` and the like, since a bare "x" has no title and would fail the helper. This also covers the path where a new entry is copied into the queue, which could lose data just as a move could. For the insert at position 99, I replace the check on `p.items.back()` with the full list of six entries, which still requires "end" in the last place and also shows that nothing before it changed.

The edge cases are simple. When everything is removed, the expected list is empty, so the list comparison does the work and the loop has nothing to visit. When only out-of-range indexes are given, all three entries must remain, in order. I keep the existing checks on counts, return values and `currentIndex`, including the one that compares the current entry with the location noted before the removal. The new expectations follow from the documented behaviour of these operations, which handle whole `QueueEntry` values, so I expect them to hold without any change to the playlist code. That still has to be confirmed by running the tests.

@@ -1,21 +1,51 @@
 /*
  * Tests that Playlist's edits (append, replace, remove, move, insert) keep currentIndex on the
- * same entry. make builds entries "item0" to "item<count-1>" with a chosen current index. The
- * remove test notes which location was current before each edit and checks that currentItem still
- * returns it afterwards.
+ * same entry and carry entries over whole, with their title and source data. make builds entries
+ * "item0" to "item<count-1>" with a chosen current index. Entries compare equal by location alone,
+ * so expectEntries checks the other fields one by one. The remove test notes which location was
+ * current before each edit and checks that currentItem still returns it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "playlist/playlist.h"
 
+using playlist::EntrySource;
 using playlist::Items;
 using playlist::Playlist;
+using playlist::QueueEntry;
 
 namespace {
 
+// An entry for `location` with every field set. The title and the source strings contain the
+// location, so data that ends up on another entry is noticed.
+QueueEntry entry(const std::string& location) {
+    QueueEntry e(location, "Title of " + location);
+    e.source = {EntrySource::Kind::kPodcast, "id " + location, "feed " + location,
+                "date " + location, "chapters " + location, "stream " + location, 1000};
+    return e;
+}
+
+// Checks that the queue holds the locations of `order`, in that order, and that each entry still
+// has the title and source data that entry() gave it. `name` labels a failure.
+void expectEntries(const Playlist& p, const Items& order, const char* name) {
+    EXPECT_EQ(p.items, order) << name;
+    for (const QueueEntry& got : p.items) {
+        SCOPED_TRACE(std::string(name) + ", " + got.location);
+        const QueueEntry want = entry(got.location);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.source.kind, want.source.kind);
+        EXPECT_EQ(got.source.id, want.source.id);
+        EXPECT_EQ(got.source.name, want.source.name);
+        EXPECT_EQ(got.source.date, want.source.date);
+        EXPECT_EQ(got.source.chaptersUrl, want.source.chaptersUrl);
+        EXPECT_EQ(got.source.streamUrl, want.source.streamUrl);
+        EXPECT_EQ(got.source.streamExpiresAt, want.source.streamExpiresAt);
+    }
+}
+
 Playlist make(int count, int current) {
     Playlist p;
-    for (int i = 0; i < count; ++i) p.items.push_back("item" + std::to_string(i));
+    for (int i = 0; i < count; ++i) p.items.push_back(entry("item" + std::to_string(i)));
     p.currentIndex = current;
     return p;
 }
@@ -26,11 +56,12 @@
 // returns null.
 TEST(PlaylistModel, ReplaceResetsCurrentAndAppendKeepsIt) {
     Playlist p = make(3, 2);
-    p.appendItems({"x", "y"});
+    p.appendItems({entry("x"), entry("y")});
     EXPECT_EQ(p.count(), 5);
     EXPECT_EQ(p.currentIndex, 2);
-    p.replaceItems({"only"});
-    EXPECT_EQ(p.items, Items{"only"});
+    expectEntries(p, {"item0", "item1", "item2", "x", "y"}, "append");
+    p.replaceItems({entry("only")});
+    expectEntries(p, Items{"only"}, "replace");
     EXPECT_EQ(p.currentIndex, -1);
     EXPECT_EQ(p.currentItem(), nullptr);
 }
@@ -44,15 +75,18 @@
         int count, current;
         std::vector<int> remove;
         int removed, newCount, newCurrent;
+        Items order;
     };
     const Case cases[] = {
         // Deleting items 2 and 5 while item 7 plays leaves the old 7 as item 5.
-        {"before current", 8, 6, {1, 4}, 2, 6, 4},
-        {"the current one", 5, 2, {2}, 1, 4, -1},
-        {"after current", 5, 1, {3, 4}, 2, 3, 1},
-        {"unsorted with duplicates", 6, 5, {3, 0, 3}, 2, 4, 3},
-        {"out of range ignored", 3, 0, {-1, 3, 99}, 0, 3, 0},
-        {"everything", 3, 1, {0, 1, 2}, 3, 0, -1},
+        {"before current", 8, 6, {1, 4}, 2, 6, 4,
+         {"item0", "item2", "item3", "item5", "item6", "item7"}},
+        {"the current one", 5, 2, {2}, 1, 4, -1, {"item0", "item1", "item3", "item4"}},
+        {"after current", 5, 1, {3, 4}, 2, 3, 1, {"item0", "item1", "item2"}},
+        {"unsorted with duplicates", 6, 5, {3, 0, 3}, 2, 4, 3,
+         {"item1", "item2", "item4", "item5"}},
+        {"out of range ignored", 3, 0, {-1, 3, 99}, 0, 3, 0, {"item0", "item1", "item2"}},
+        {"everything", 3, 1, {0, 1, 2}, 3, 0, -1, {}},
     };
     for (const Case& c : cases) {
         Playlist p = make(c.count, c.current);
@@ -60,6 +94,7 @@
         EXPECT_EQ(p.removeItems(c.remove), c.removed) << c.name;
         EXPECT_EQ(p.count(), c.newCount) << c.name;
         EXPECT_EQ(p.currentIndex, c.newCurrent) << c.name;
+        expectEntries(p, c.order, c.name);
         if (c.newCurrent >= 0) {
             EXPECT_EQ(*p.currentItem(), current) << c.name;
         }
@@ -94,7 +129,7 @@
     for (const Case& c : cases) {
         Playlist p = make(c.count, c.current);
         EXPECT_EQ(p.moveItems(c.selection, c.delta), c.moved) << c.name;
-        EXPECT_EQ(p.items, c.order) << c.name;
+        expectEntries(p, c.order, c.name);
         EXPECT_EQ(p.currentIndex, c.newCurrent) << c.name;
     }
 }
@@ -104,10 +139,10 @@
 // 3, while inserting at the end leaves it where it is.
 TEST(PlaylistModel, InsertShiftsACurrentEntryAtOrAfterThePosition) {
     Playlist p = make(3, 1);
-    EXPECT_EQ(p.insertItems(1, {"a", "b"}), 1);
-    EXPECT_EQ(p.items, (Items{"item0", "a", "b", "item1", "item2"}));
+    EXPECT_EQ(p.insertItems(1, {entry("a"), entry("b")}), 1);
+    expectEntries(p, {"item0", "a", "b", "item1", "item2"}, "insert at 1");
     EXPECT_EQ(p.currentIndex, 3);
-    EXPECT_EQ(p.insertItems(99, {"end"}), 5);
-    EXPECT_EQ(p.items.back(), "end");
+    EXPECT_EQ(p.insertItems(99, {entry("end")}), 5);
+    expectEntries(p, {"item0", "a", "b", "item1", "item2", "end"}, "insert at the end");
     EXPECT_EQ(p.currentIndex, 3);
 }
